The interfaces promise more about shop database failures than the tests check. Errors.h counts a null in a NOT NULL column as a constraint failure and a missing field as an ordinary one. A save over a row that another till has changed or deleted since it was loaded is documented as a conflict. The last identifiers are documented as 0 for empty tables. These edge cases are untested here, so a wrong kind or a failed read could go unnoticed, although callers act on the answer. Please cover them on both the file and the server.

The table kErrorCases pairs a real failure with the Kind it must carry. Its Constraint entries around the build cases come from a repeated key: BuildBreakingAKey inserts payment 5 twice. The Conflict entry next to FileThatIsText comes from a save lock that is not released in time. The checks at the end of the last identifiers test expect 0 for dscGoods and exclusions, while discount is read as 4.

Errors.h promises more than that. It defines Constraint as a unique key or a NOT NULL column, and it lists a missing field under Other. The comment on ApplyUpdates says that a row changed or deleted by another computer since it was loaded raises EDatabaseError of kind Conflict. The comment on TLastIdentifiers says 0 for an empty table as well as for a missing one. Callers are told to act on the kind, so each of these causes deserves a case of its own.

The two databases are the reason to run every new failure twice. SQLite and PostgreSQL report a broken rule through different error codes, so the mapping to a kind is probably written separately for each connection. A mapping that recognised only a duplicate key would satisfy the build cases and still answer Other for a null. I therefore give each cause a File row and a Server row, which share one function in the way the two build cases already share BuildBreakingAKey.

For the null I do not want to lean on which shop columns happen to be NOT NULL, because that belongs to the schema and may change. InsertNullWhereRefused creates a small table Till with one Integer column, Number, whose notNull is true, and then inserts TVariant() into it. CreateTable takes the same description for both databases, so one definition serves both. With the value null the expected kind is Constraint, and nothing else about the row can be at fault.

The conflict on a row differs from the conflict on a lock. With the lock, the second connection never gets to write. Here the save gets its transaction, and the refusal comes from the data: the row no longer holds what was loaded. SaveAfterAnotherTill loads the shop first, lets a second data module run one statement, and only then edits payment 1 and applies the log. The order matters, because a module opened after the statement would load the new state and have nothing to conflict with.

The changed row and the deleted row are two cases, since an implementation could tell them apart and treat only one as a conflict. In the first, the other till sets Name to 'другая касса' while this till sets it to 'наличные 2'. Both touch the same column, so the case holds whether the comparison covers the whole row or just the edited columns. In the second, payment 1 is gone, and there is no row left to write to.

I send START through the data module instead of calling Begin on the connection, because that is how a host's save starts, and the save should fail where a real one would. The answers of Locate and of Transaction are asserted. If the sample row were missing or the lock refused, the test should say so directly and not end in a puzzling absence of an error. The second module is closed before START, so it cannot hold the database while the save begins.

A missing field is the plain invalid input of the group. FieldByName("Nothing") on the Payment dataset must raise with kind Other: nothing is unreachable, held, broken or damaged, and trying again does not help. The request probably never leaves the host, but the table's columns are read from the database. Running it on both kinds costs two rows and keeps the coverage even.

For the last identifiers, the checks today give 0 only where a table or its column is absent. An empty table takes a different path, because the table can be queried and simply has no highest identifier. CreateShopDatabase makes the schema without rows, so payment, discount, dscGoods and exclusions should all be 0. A reader that treated a null maximum as an error would raise there, and the existing checks would not reveal it. The new test sits in LastIdentifiersTest, so SELVO_ON_BOTH_DATABASES runs it on both databases.

To see what the cases buy, suppose a stale row were reported as Other. Today no row in the table produces that failure, so the mistake goes unseen, whereas FileRowChanged and ServerRowChanged expect Conflict and would fail. I leave the message texts alone, since wording is not what callers decide on. The existing cases and their expected kinds stay as they are, and these expectations come from the documented contracts, so the program itself should need no change.

@@ -73,6 +73,42 @@
   });
 }
 
+// A null in a NOT NULL column, in a table made for it.
+void InsertNullWhereRefused(const std::string& address, const std::string&) {
+  TShopDataModule dm(address);
+  dm.Connection().CreateTable(TTableDef{"Till", {TColumnDef{"Number", TFieldKind::Integer, true, false, ""}}, {}});
+  dm.Connection().Query("INSERT INTO Till (Number) VALUES ($1)", {TVariant()}, nullptr);
+}
+
+// Saves payment type 1 after another till ran `sql` on the row loaded here.
+void SaveAfterAnotherTill(const std::string& address, const std::string& sql) {
+  TShopDataModule dm(address);
+  {
+    TShopDataModule other(address);
+    other.Connection().Execute(sql);
+  }
+  TShopDataSet& payments = dm.DataSet("Payment");
+  ASSERT_TRUE(payments.Locate("ID", {TVariant(std::int64_t{1})}, loNone));
+  payments.Edit();
+  payments.FieldByName("Name").SetAsString("наличные 2");
+  payments.Post();
+  ASSERT_TRUE(dm.Transaction("START"));
+  payments.ApplyUpdates(-1);
+}
+
+void SaveOverAChange(const std::string& address, const std::string&) {
+  SaveAfterAnotherTill(address, "UPDATE Payment SET Name = 'другая касса' WHERE ID = 1");
+}
+
+void SaveOverADeletion(const std::string& address, const std::string&) {
+  SaveAfterAnotherTill(address, "DELETE FROM Payment WHERE ID = 1");
+}
+
+void AskForAMissingField(const std::string& address, const std::string&) {
+  TShopDataModule dm(address);
+  dm.DataSet("Payment").FieldByName("Nothing");
+}
+
 const TErrorCase kErrorCases[] = {
     {"FileDuplicateKey", TShopDbKind::File,
      [](const std::string& address, const std::string&) {
@@ -89,6 +125,8 @@
     // The message gets the build's words in front; the kind stays.
     {"FileBuildBreakingAKey", TShopDbKind::File, BuildBreakingAKey, Kind::Constraint},
     {"ServerBuildBreakingAKey", TShopDbKind::Server, BuildBreakingAKey, Kind::Constraint},
+    {"FileNullInNotNull", TShopDbKind::File, InsertNullWhereRefused, Kind::Constraint},
+    {"ServerNullInNotNull", TShopDbKind::Server, InsertNullWhereRefused, Kind::Constraint},
     // Another till writing: a connection that does not wait is refused.
     {"FileHeldByAnotherTill", TShopDbKind::File,
      [](const std::string& address, const std::string&) {
@@ -107,6 +145,11 @@
        second.Begin();  // waits the bounded time, then refuses
      },
      Kind::Conflict},
+    // The lock is free, but the row is no longer the one loaded.
+    {"FileRowChanged", TShopDbKind::File, SaveOverAChange, Kind::Conflict},
+    {"ServerRowChanged", TShopDbKind::Server, SaveOverAChange, Kind::Conflict},
+    {"FileRowDeleted", TShopDbKind::File, SaveOverADeletion, Kind::Conflict},
+    {"ServerRowDeleted", TShopDbKind::Server, SaveOverADeletion, Kind::Conflict},
     {"FileThatIsText", TShopDbKind::File,
      [](const std::string&, const std::string& dir) {
        WriteFileBytes(dir + "/text.db", std::string(4096, 'x'));
@@ -134,6 +177,8 @@
        dm.Connection().QueryValue("SELECT count(*) FROM Payment");
      },
      Kind::Unreachable},
+    {"FileNoSuchField", TShopDbKind::File, AskForAMissingField, Kind::Other},
+    {"ServerNoSuchField", TShopDbKind::Server, AskForAMissingField, Kind::Other},
     {"FileRefusedStatement", TShopDbKind::File,
      [](const std::string& address, const std::string&) {
        TShopDataModule dm(address);
@@ -191,6 +236,18 @@
   EXPECT_EQ(ids.exclusions, 0);
 }
 
+// Every table is there and can be read, but none holds a row.
+TEST_P(LastIdentifiersTest, EmptyTablesAnswerZero) {
+  TTestShopDatabase db(GetParam());
+  CreateShopDatabase(db.Address(), false);
+  TShopDataModule dm(db.Address());
+  const TLastIdentifiers ids = ReadLastIdentifiers(dm);
+  EXPECT_EQ(ids.payment, 0);
+  EXPECT_EQ(ids.discount, 0);
+  EXPECT_EQ(ids.dscGoods, 0);
+  EXPECT_EQ(ids.exclusions, 0);
+}
+
 SELVO_ON_BOTH_DATABASES(LastIdentifiersTest);
 
 TEST(ServerLastIdentifiers, LostConnectionRaisesInsteadOfAnsweringZero) {
